With the millisecond timer selected as the time source, the source's time falls back to zero about 49.7 days after its first call, because the 32-bit count has gone round. Timer time is that source plus an offset, so it jumps back too, although Timer.h promises timers that never do.

Let a game that keeps reading the time run past that point with the source still counting up. Two threads making the first call together must not get a huge value either. Pausing, resuming and switching sources must still carry timer time on without a jump.

timeGetTimeSource reads timeGetTime, subtracts the start value modulo 2^32 and scales the result to seconds. The modulo subtraction copes with the host count wrapping between the start and now, but the difference itself is also only 32 bits wide. Once 4294967296 ms have passed since the first call, the difference is 0 again and the source restarts from nothing. Timer time is source time plus an offset, so it drops by about 4294967 seconds. timer_Update probably refuses a negative step, in which case a TIMER record would stand still until the source caught up again, another 49.7 days later.

Two examples show what works and what does not. With a start of 4294967000 and a current count of 704, the difference is 1000 and the source gives 1.0 s, which is right and has to stay so. With a start of 1000, a count of 999 that is reached after the host wrap gives 4294967.295 s. One millisecond later the count is 1000 and the present code gives 0.0. The new code gives 4294967.296 s there: the remembered elapsed value is 4294967295, the new low half is 0, and their difference modulo 2^32 is 1, which is added to the remembered value.

So the missing piece is a 64-bit elapsed count that survives between calls. I keep g_millisecondStart as it is and add an atomic that holds the milliseconds from the start to a recent reading. Each call takes the low 32 bits from the clock, works out how far they have moved on from the low half of the remembered value, and adds that distance. For the first 49.7 days the sum equals today's 32-bit difference, so the seconds returned are the same.

Threads need care, because loader threads update their own timers while the main thread runs. I load the remembered value before I read the clock. The host clock is monotonic, so the reading cannot be older than the remembered value, and the modulo distance is a true forward step. The result is then stored with a compare-exchange. If another thread has stored its own reading in between, the exchange fails, but my total is still exact for the moment at which I read the clock, so no retry loop is needed.

The first call needs the same ordering. At present the clock is read before the start is taken, so a thread that loses the race can hold a count older than the winner's start. With a start of 5000 and a losing count of 4999, the present result is 4294967.295 s. Today that is one bad reading, but with a remembered count it could be stored and shift every later reading. The winner therefore returns 0.0, which is what it gets today, and the loser takes the winner's start and then reads the clock afresh.

I considered counting the rounds in the spare high bits of g_millisecondStart. That would mix the start, the taken mark and a changing counter in one word, and detecting a round would still need the previous reading. Building the source on the performance counter would also avoid the wrap, but it would defeat the purpose of offering a separate millisecond timer.

One limit remains: while time is running, something has to read the source at least once in 49.7 days, and per-frame timer updates do that easily. A long pause is harmless even if a round goes unseen. timer_ResumeAll adds g_pauseStart - now to the offset, so a reading that is too small by whole rounds is cancelled exactly. switchSource uses the same kind of difference between before and after. Neither function needs new logic, but the reason is not obvious, so I record it in a comment in both.

A test should pin down the step from 4294967295 to 4294967296 elapsed milliseconds, a host wrap shortly after the start, and a first call that returns 0. It needs a scripted timeGetTime, because timer_UseSource would bypass this function. Whether the test build can replace that host call still has to be checked.

@@ -10,6 +10,9 @@
 std::atomic<int64_t> g_counterStart{0};
 // Bit 32 marks the start as taken (a millisecond count may itself be 0).
 std::atomic<uint64_t> g_millisecondStart{0};
+// Milliseconds from the start to a recent reading. The low half is what the
+// 32-bit count gives, the high half how often that has gone round.
+std::atomic<uint64_t> g_millisecondElapsed{0};
 
 double performanceCounterSource() {
   LARGE_INTEGER now, frequency;
@@ -23,15 +26,30 @@
   return double(now.QuadPart - start) / double(frequency.QuadPart);
 }
 
+// The milliseconds since start, carried on past 2^32 (about 49.7 days). While
+// time runs, the clock must be read at least once in each such round.
+uint64_t millisecondsSince(DWORD start) {
+  // Load before reading the clock: the reading is then never older than the
+  // remembered count, and the difference modulo 2^32 is a true step forward.
+  uint64_t elapsed = g_millisecondElapsed.load();
+  const DWORD low = timeGetTime() - start;
+  const uint64_t total = elapsed + DWORD(low - DWORD(elapsed));
+  // If another thread stored its reading first, that one serves as well;
+  // total is right for this reading either way.
+  g_millisecondElapsed.compare_exchange_strong(elapsed, total);
+  return total;
+}
+
 double timeGetTimeSource() {
-  const DWORD now = timeGetTime();
   uint64_t start = g_millisecondStart.load();
   if (!(start >> 32)) {
     uint64_t expected = 0;
-    const uint64_t mine = (uint64_t{1} << 32) | now;
-    start = g_millisecondStart.compare_exchange_strong(expected, mine) ? mine : expected;
+    const uint64_t mine = (uint64_t{1} << 32) | timeGetTime();
+    if (g_millisecondStart.compare_exchange_strong(expected, mine)) return 0.0;
+    // Another thread took the start, maybe after the reading above: read again.
+    start = expected;
   }
-  return double(DWORD(now - DWORD(start))) * 0.001;
+  return double(millisecondsSince(DWORD(start))) * 0.001;
 }
 
 std::atomic<TIMER_SOURCE_FUNCTION> g_source{performanceCounterSource};
@@ -58,6 +76,8 @@
   const double before = current();
   const double after = next();
   // Keep timer time where it is, and the pause start in the new source's terms.
+  // Only the difference counts, so a round of the millisecond count that went
+  // unseen while the other source was in use does no harm.
   g_offset.store(g_offset.load() + (before - after));
   g_pauseStart += after - before;
   g_source.store(next);
@@ -82,6 +102,9 @@
 
 int timer_ResumeAll() {
   if (!g_paused.load()) return 0;
+  // timer_Now does not read the source during a pause. If the millisecond
+  // count goes round unseen meanwhile, now is too small by whole rounds, and
+  // the offset makes up for that along with the pause itself.
   const double now = g_source.load()();
   g_offset.store(g_offset.load() + (g_pauseStart - now));
   g_paused.store(0);
